The tests for target text check the folder and the name mask that a target resolves to, and separately the new name that a mask gives. No test carries a mask that came out of a resolved target on to a file's name, so a mismatch between the two halves could send a file to the wrong path unnoticed. Please cover that whole way, from target text to the new path, for full and relative targets, for existing folders, and for renaming in place. The tests should also confirm that a folder in an accepted target really exists.

The target tests work on two halves that meet in one string. ResolveTarget turns what the user typed into a folder and a nameMask, and ApplyNameMask turns such a mask and an old name into a new name. The comment at the top says that the masks expected from the second test are of the kind the first one applies. That is a claim about how the halves fit, and no assertion backs it, because each test compares its own output with its own table.

The user sees neither half alone. They type a target and expect a file to land at one path. That path depends on an agreement between the two functions: an empty mask has to mean that the name is kept, an empty folder has to mean that the file stays where it is, and the folder has to end in "/" so that the name can be appended. If one side changed its convention together with its own table, both existing tests could still pass while the combination was wrong.

So I want a test that resolves a target, applies the mask that comes out, and compares one complete path. Another option is to add a name and a path column to the present ResolveTarget table. I prefer not to, because that table also holds refused targets such as dst + "/missing/x.txt", for which there is no new path. Those rows would need blank columns and the loop a further exception. A separate table keeps each row to three strings: the text, the old name and the expected path.

Take the target dst + "/existing" with the file report.txt. Today the row for it expects the folder dst + "/existing/" and an empty mask, and the check ends there. The new case feeds that empty mask to ApplyNameMask with report.txt and expects dst + "/existing/report.txt". An empty mask that erased the name, or a folder without its final slash, would show up at once in the compared string.

The relative case is the more telling one. For "sub/x?*.*" and hello.txt, with src as the source folder, the folder should resolve to src + "/sub/" and the mask should stay "x?*.*". The mask puts x in the place of h and keeps the rest, so the expected path is src + "/sub/xello.txt". The present rows nearby cover "sub/" and "sub", where the mask is empty, so a wildcard mask after a relative folder is a useful combination to add.

Renaming in place needs some care. ResolvedTarget documents an empty folder as meaning that each entry stays in its own folder, so simply joining folder and name would give a bare name. The test has to do what a caller presumably does and put in the file's own folder, which is src for these cases. With that, "renamed.txt" gives src + "/renamed.txt" and "*.bak" on report.txt gives src + "/report.bak". An empty folder is replaced only for the comparison; the existing table still pins that the bare name itself resolves to an empty folder.

Joining strings also says nothing about whether the folder is real. The existing loop compares the text of r.folder, yet its rows are accepted precisely because the folders are on disk. TargetResolution.h already declares isExistingFolder, so for accepted rows the loop can also require that r.folder is either empty or an existing folder. The check sits after the branch for refused targets, which continues to the next row, so it never applies to a folder that is supposed to be missing.

Both ResolveTarget tests need the same layout: src with sub inside it, and dst with existing inside it. Copying the setup would let the two drift apart, and a missing folder would quietly change what a row means, since the last part would then be read as a new name. I put the layout in a small TargetTree struct that owns the TempDir and creates the folders in its constructor. Its dir member is declared before src and dst, because both paths are built from it. The tests keep local references called src and dst, so most rows read as before, and the one row that used dir.path() goes through the tree instead.

In the new test a target that fails to resolve should stop the test with ASSERT_TRUE, since a path built from an invalid result would only add a confusing second failure. The message on the path comparison names both the text and the old name, because one target can be tried with different names. I choose masks whose meaning is documented or already pinned, such as "*.bak" and "*_old.*". I leave out "exist*" on a name with an extension, because what a mask without a dot does to the extension is not something this test should decide.

No production code has to change, and the existing expectations keep their values. The opening comment does need an update, since it speaks of both tests and describes the link between them only as a likeness of masks. It should now say that the last test joins the two halves and compares the whole new path.

@@ -2,8 +2,8 @@
  * Checks how the text of a target is split into a folder and a name mask, and how such a mask
  * turns an old name into a new one. ApplyNameMask is tested on strings alone. ResolveTarget is
  * tested against real folders, because the same last part can be a folder or a new name depending
- * on what exists. Both tests walk a table, and the masks expected from the second are of the kind
- * the first one applies.
+ * on what exists. The last test joins the two: it resolves a target, applies the mask that comes
+ * out of it to a file's name, and compares the whole new path. Every test walks a table.
  */
 #include "fileops/NameMask.h"
 #include "fileops/TargetResolution.h"
@@ -16,6 +16,20 @@
 
 namespace vrx::fileops {
 namespace {
+
+// The folders that targets are resolved against. The rows with "sub" and "existing" rely on these
+// folders being there; without them the last part would not be found as a folder.
+struct TargetTree {
+    TargetTree()
+    {
+        std::filesystem::create_directories(src + "/sub");
+        std::filesystem::create_directories(dst + "/existing");
+    }
+
+    vrx::test::TempDir dir;   // first, because the two paths are built from it
+    const std::string src = dir / "src";
+    const std::string dst = dir / "dst";
+};
 
 TEST(ApplyNameMask, MasksGiveTheExpectedNames)
 {
@@ -48,13 +62,9 @@
 
 TEST(ResolveTarget, SplitsFolderAndMaskAndChecksTheFolder)
 {
-    vrx::test::TempDir dir;
-    // The rows with "sub" and "existing" rely on these folders being there; without them the last
-    // part would not be found as a folder.
-    std::filesystem::create_directories(dir / "src/sub");
-    std::filesystem::create_directories(dir / "dst/existing");
-    const std::string src = dir / "src";
-    const std::string dst = dir / "dst";
+    const TargetTree tree;
+    const std::string& src = tree.src;
+    const std::string& dst = tree.dst;
     struct Case {
         std::string text;
         std::string sourceFolder;
@@ -67,7 +77,7 @@
         {dst + "/new.txt", src, true, dst + "/", "new.txt"},
         {dst + "/existing", src, true, dst + "/existing/", ""},   // an existing folder becomes the target
         {dst + "/exist*", src, true, dst + "/", "exist*"},         // a mask with wildcards is never a folder
-        {dst, src, true, dir.path() + "/dst/", ""},
+        {dst, src, true, tree.dir.path() + "/dst/", ""},
         {dst + "/missing/x.txt", src, false, "", ""},
         {"sub/", src, true, src + "/sub/", ""},                    // relative to the source folder
         {"sub", src, true, src + "/sub/", ""},
@@ -87,7 +97,38 @@
         // A resolved folder ends in "/". It is empty for a bare name, which leaves the file where
         // it is.
         EXPECT_EQ(r.folder, c.folder) << c.text;
+        EXPECT_TRUE(r.folder.empty() || isExistingFolder(r.folder)) << c.text;
         EXPECT_EQ(r.nameMask, c.mask) << c.text;
+    }
+}
+
+TEST(ResolveTarget, ItsMaskLeadsToTheExpectedPath)
+{
+    const TargetTree tree;
+    const std::string& src = tree.src;
+    const std::string& dst = tree.dst;
+    struct Case {
+        std::string text;
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {dst + "/*.*", "report.txt", dst + "/report.txt"},
+        {dst + "/new.txt", "report.txt", dst + "/new.txt"},
+        {dst + "/*.bak", "report.txt", dst + "/report.bak"},
+        {dst + "/*_old.*", "data.csv", dst + "/data_old.csv"},
+        {dst + "/existing", "report.txt", dst + "/existing/report.txt"},   // an empty mask keeps the name
+        {"sub", "report.txt", src + "/sub/report.txt"},
+        {"sub/x?*.*", "hello.txt", src + "/sub/xello.txt"},
+        {"renamed.txt", "report.txt", src + "/renamed.txt"},               // in place
+        {"*.bak", "report.txt", src + "/report.bak"},
+    };
+    for (const Case& c : cases) {
+        const ResolvedTarget r = ResolveTarget(c.text, src);
+        ASSERT_TRUE(r.valid) << c.text;
+        // An empty folder leaves the file in its own folder, which is src for every row.
+        const std::string folder = r.folder.empty() ? src + "/" : r.folder;
+        EXPECT_EQ(folder + ApplyNameMask(r.nameMask, c.name), c.expected) << c.text << " on " << c.name;
     }
 }
 
